Make chacha_block and chance honour their arguments or refuse them. Today chacha_block works in pairs of rounds, so an odd count runs one round too many, and a negative count is quietly treated as zero. chance converts a NaN probability to an integer, which is undefined behaviour, so its answer means nothing. An odd count should run exactly that many rounds, while a negative count or a NaN probability should stop the call with a clear message. Results for even counts and for ordinary probabilities must stay as they are, because seeded answers depend on them.

Two functions here accept an argument and then act on something else. chacha_block takes a round count but may run a different number of rounds, and chance takes a probability but may compare the draw with a meaningless threshold. Neither gives any sign that this happened. Both sit under seeded draws, where the whole point is that the answer follows from the inputs, so I want each of them either to do what the argument says or to stop.

In chacha_block the cause is the loop step. Each pass runs four column quarter rounds and four diagonal ones, and i then advances by 2 while it is less than rounds. That is exact for an even count. For an odd count the last pass starts with one round still owed and runs two.

Take rounds equal to 7. The present loop enters with i at 0, 2, 4 and 6, which is four passes and therefore eight rounds, so a caller asking for 7 gets the same output as one asking for 8. With the new loop, i goes from 0 to 6, and the function runs four column rounds and three diagonal rounds. A negative count such as -1 never enters the present loop, so every output word is simply the input word doubled by the final addition.

In chance the cause is how NaN compares. With p as NaN, p >= 1.0 is false, so the early return is skipped. The scaled value is NaN as well, and scaled <= 0 is also false, so the code goes on to static_cast a NaN to std::uint64_t. The language leaves that conversion undefined. In practice the threshold probably depends on the target and the compiler, which is a poor fit for code that may run both natively and as WebAssembly.

For odd round counts I considered refusing them, since the declaration of chacha_block asks for an even number. I prefer to run them exactly. A ChaCha round is a well-defined step of its own, and alternating column and diagonal rounds from a column round gives every non-negative count a natural meaning. The contract for even counts is untouched, and the function no longer depends on the caller remembering a restriction that it did not check.

To make that possible, I split the pass into column_round and diagonal_round, which hold the same quarter_round calls in the same order. The loop then counts single rounds and picks one of the two by the parity of i. Keeping the two-round pass and adding a trailing half pass for odd counts would also work, but it would repeat the four column calls in a second place. One loop over single rounds is easier to compare with the definition.

A negative count has no such natural meaning, so it goes to platform::fail before any work is done. Zero stays valid: the loop body does not run and the output is the input added to itself, exactly as at present. I do not want to refuse zero, because it is a legitimate count of rounds and the result follows from the definition.

For NaN I also choose platform::fail rather than returning false. Treating NaN as probability 0 would hide a broken calculation in the caller and give an answer that looks like any other. The range draws already stop on an empty range in the same way, so a probability that is not a number fits that convention. The check uses std::isnan, which needs the cmath header, and it comes first in chance, so no word is taken from the source before the call stops.

I move the conversion into chance_threshold, next to shifted_zone, because it has a precondition worth stating beside the code: p must be a number below 1. The helper tests p <= 0 instead of testing the scaled value. Multiplying by 2^64 keeps the sign and cannot turn a positive double into zero, so the two tests agree. The infinities keep their behaviour too: positive infinity returns true without a draw, and negative infinity gets threshold 0.

The ordinary cases must come out bit for bit the same. For p equal to 0.5 the threshold is 2^63 both before and after, and the comparison with next_u64 is unchanged. For p equal to 0 the threshold is 0, so a draw is still made and the result is false, which matters because skipping the draw would shift everything a seeded source hands out afterwards. The existing callers I know of pass 0.5 and 0.3 to chance, so none of them meets the new check.

For 12 rounds, the count that refill uses for its blocks, the new loop runs six column rounds and six diagonal rounds in strict alternation, which is the same sequence of quarter rounds as six of the present passes. The random tests call chacha_block with 20 and 12 rounds, and both results should therefore hold without adjustment. The only extra cost is a parity test per round and one comparison at the start. The comment at the top of the file should also say which arguments stop a call, since that is now part of how these helpers behave.

A test for the odd case can compare 7 rounds with 8 over a non-trivial input and require different outputs, and a stronger one can check 1 round against a column round worked out by hand. An all-zero input would be useless, because every quarter round leaves zeros as zeros. For chance, a test should pin that p equal to 0 consumes one 64-bit draw and p equal to 1 consumes none. The two new stops are harder to cover natively, because platform::fail ends the process there, so they would need a death test or a run in the WebAssembly build.

@@ -3,12 +3,14 @@
  * call. SeededRandom turns a 64-bit seed into eight key words and serves 32-bit words from a
  * 64-word buffer, which refill fills with four 12-round ChaCha blocks. The draw helpers work over
  * any RandomSource, and apart from rejection retries each uses a fixed pattern of next_u32 or
- * next_u64 calls, so a seeded source repeats its answers.
+ * next_u64 calls, so a seeded source repeats its answers. A negative round count, an empty range, a
+ * NaN probability or a sample larger than its range stops the call through platform::fail.
  */
 #include "random.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "platform.h"
 
@@ -41,21 +43,36 @@
   c += d, b ^= c, b = rotl(b, 7);
 }
 
+// One round over the four columns of the state, seen as a 4 × 4 square of words in row order.
+void column_round(std::uint32_t (&x)[16]) {
+  quarter_round(x[0], x[4], x[8], x[12]);
+  quarter_round(x[1], x[5], x[9], x[13]);
+  quarter_round(x[2], x[6], x[10], x[14]);
+  quarter_round(x[3], x[7], x[11], x[15]);
+}
+
+// One round over the four diagonals of the same square, each wrapping at the right edge.
+void diagonal_round(std::uint32_t (&x)[16]) {
+  quarter_round(x[0], x[5], x[10], x[15]);
+  quarter_round(x[1], x[6], x[11], x[12]);
+  quarter_round(x[2], x[7], x[8], x[13]);
+  quarter_round(x[3], x[4], x[9], x[14]);
+}
+
 }  // namespace
 
 void chacha_block(const std::uint32_t (&input)[16], std::uint32_t (&output)[16], int rounds) {
+  if (rounds < 0) platform::fail("negative ChaCha round count");
   std::uint32_t x[16];
   std::copy(std::begin(input), std::end(input), x);
-  // Each pass runs one column round and then one diagonal round, so 12 rounds take six passes.
-  for (int i = 0; i < rounds; i += 2) {
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
+  // Column and diagonal rounds alternate, starting with a column round, so 12 rounds run six of
+  // each and an odd count ends on a column round.
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      column_round(x);
+    } else {
+      diagonal_round(x);
+    }
   }
   for (int i = 0; i < 16; ++i) output[i] = x[i] + input[i];
 }
@@ -131,6 +148,15 @@
 // Example: range 3 has 30 leading zeros, 3 << 30 = 0xC0000000, so the zone is 0xBFFFFFFF.
 std::uint32_t shifted_zone(std::uint32_t range) { return (range << std::countl_zero(range)) - 1; }
 
+// How many of the 2^64 possible draws count as true for probability p, rounded down. p must be a
+// number below 1, because converting NaN or 2^64 to a 64-bit integer is undefined.
+// Example: p 0.5 gives threshold 2^63.
+std::uint64_t chance_threshold(double p) {
+  // A p of 0 or below gives threshold 0, so the draw is still made but is never below it.
+  if (p <= 0) return 0;
+  return static_cast<std::uint64_t>(p * 18446744073709551616.0);
+}
+
 }  // namespace
 
 std::uint32_t uniform(RandomSource& rng, std::uint32_t low, std::uint32_t high) {
@@ -165,12 +191,11 @@
 }
 
 bool chance(RandomSource& rng, double p) {
+  // NaN compares false with every number, so the test against 1 would let it through to the
+  // threshold.
+  if (std::isnan(p)) platform::fail("probability is not a number");
   if (p >= 1.0) return true;
-  const double scaled = p * 18446744073709551616.0;
-  // Example: p 0.5 gives threshold 2^63. A p of 0 or below gives threshold 0, so the draw is still
-  // made but is never below it.
-  const std::uint64_t threshold = scaled <= 0 ? 0 : static_cast<std::uint64_t>(scaled);
-  return rng.next_u64() < threshold;
+  return rng.next_u64() < chance_threshold(p);
 }
 
 std::vector<std::uint32_t> index_sample(RandomSource& rng, std::uint32_t n, std::uint32_t k) {
